The surface renderer can get a sprite's scaled copy ready in the slack between frames, but none of these tests checks that. If preparing stopped saving the drawing frame its copying, or changed a pixel, they would still pass. Cover a copy too big for a single preparation call: it finishes after further calls, shows nothing by itself, and leaves the later frame with no copy to make and the usual pixels.

`PrepareSprite` makes ahead of time what a `DrawSprite` with the same arguments would otherwise make in the frame that draws it. Its contract has three parts: a big picture may take several calls, nothing is drawn meanwhile, and no frame's pixels change. No test in this file calls it. The neighbouring cache test looks at `SizedCount` after drawing a pulsing sprite, so it bounds the copies held but says nothing about when a copy is made. A regression here would be quiet, because the picture would still be right and only the drawing frame would become more expensive.

I want to observe the work itself rather than time it, since a timing check would be unreliable on a busy machine. `SpriteCache::CopiedPixels` counts the pixels of all the copies made so far, whether kept or not, and `Sprites()` already exposes the cache. If I read that counter after preparing and again after the drawing frame, equal values mean the frame made no copy. `SizedCount` would be weaker, because it only tells how many copies are held at the end, and that number is probably the same whether the copy was made early or late.

The size has to force more than one step. `PREPARE_STEP_PIXELS` is 200,000, and a sprite of 40 x 40 pixels drawn at 600 x 500 needs a copy of 300,000 pixels, so the first call should return false with about 100,000 pixels still to go. A sprite drawn at 20 x 20 needs only 400 pixels and would probably finish in the first call, leaving the resumed path untouched. After that first call I repeat the same call at most ten times and assert that it has finished, so a preparation that never completes fails the test instead of hanging it. The rectangle is unturned, because exact-size copies serve unturned draws, and it fits inside the 640 x 520 output.

A second renderer that never prepares serves as the reference. Both renderers first show the same plain blue frame, so comparing their bytes after the preparation shows that preparing draws nothing. Both then draw the sprite, and the bytes must again be equal with no tolerance, because resampling in steps is documented to give the same pixels to the bit. The sprite uses stripes, one of them translucent, rather than one solid colour, so a row resampled wrongly or blended twice has a chance to show.

The counter check could pass for the wrong reason if this draw never needed a copy at all. I therefore also expect the reference renderer's `CopiedPixels` to be above zero after its drawing frame, which shows that the work exists and that preparing moved it out of the frame. I leave `TintedPixels` out, because the reach of a picture's colours is counted there too and I would still have to check when that is made. The opening comment says what the tests in this file do, so it should mention this one as well.

@@ -2,9 +2,10 @@
  * Checks what SurfaceRenderer paints and how little it repaints. Single-frame tests draw sprites,
  * triangles, text and bands, then read the output back through Picture. Tests over several frames
  * use LastRepaint, which tells how much the last frame painted again, and compare repaired frames
- * with the same frames painted whole by a second renderer. The remaining ones drive SpriteCache
- * and PixelLayout directly, save a screenshot, or draw into a real window's surface. Uploads, the
- * view and band colours are set before the BeginFrame of the frame that should show them.
+ * with the same frames painted whole by a second renderer. One test prepares a sprite ahead of its
+ * frame and counts the copies made. The remaining ones drive SpriteCache and PixelLayout directly,
+ * save a screenshot, or draw into a real window's surface. Uploads, the view and band colours are
+ * set before the BeginFrame of the frame that should show them.
  */
 #include "backends/sdl/SurfaceRenderer.h"
 
@@ -810,6 +811,38 @@
   EXPECT_EQ(Read(*renderer).At(30, 30), (Rgba{0, 255, 0, 255}));
 }
 
+// The copy drawn is 600 x 500 = 300000 pixels, more than the 200000 of PREPARE_STEP_PIXELS, so
+// that one call cannot finish it.
+TEST_F(SurfaceRendererTest, PreparedSpriteNeedsNoCopyInTheFrameThatDrawsIt) {
+  auto prepared = Make(640, 520);
+  auto plain = Make(640, 520);
+  TestSprite sprite;
+  const host::Rect rect{20, 10, 600, 500};
+  for (SurfaceRenderer* r : {prepared.get(), plain.get()}) {
+    r->UploadSprite(sprite, Stripes(40, 40, {255, 200, 0, 255}, {0, 120, 255, 90}));
+    r->BeginFrame(BLUE);
+    r->EndFrame();
+  }
+  EXPECT_FALSE(prepared->PrepareSprite(&sprite, rect, 0.0f, WHITE)) << "a share at a time";
+  // The limit makes a preparation that never ends fail rather than hang.
+  bool done = false;
+  for (int call = 0; call < 10 && !done; ++call) {
+    done = prepared->PrepareSprite(&sprite, rect, 0.0f, WHITE);
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(prepared->ReadRgba(), plain->ReadRgba()) << "preparing draws nothing";
+
+  const std::uint64_t copied = prepared->Sprites().CopiedPixels();
+  for (SurfaceRenderer* r : {prepared.get(), plain.get()}) {
+    r->BeginFrame(BLUE);
+    r->DrawSprite(&sprite, rect, 0.0f, WHITE);
+    r->EndFrame();
+  }
+  EXPECT_EQ(prepared->Sprites().CopiedPixels(), copied);
+  EXPECT_GT(plain->Sprites().CopiedPixels(), 0u) << "unprepared, the frame makes the copy";
+  EXPECT_EQ(prepared->ReadRgba(), plain->ReadRgba());
+}
+
 TEST_F(SurfaceRendererTest, UnchangedLabelsAreRasterisedOnceAndTheCacheIsBounded) {
   auto renderer = Make(64, 48);
   renderer->BeginFrame(BLACK);
